Rework the call trace so that recording a marker does not make threads wait for one another. Today every marker in the program goes through one shared busy flag, and a thread that finds it set sleeps, although each thread writes only its own slot. Taking that flag is also not atomic, so two threads can hold it together and end up with the same slot, which spoils the report. Each thread should reliably get one slot of its own. The dump text stays as it is, but different threads' positions may come from slightly different moments.

Mark runs on entry to every function that carries SE_MARK, so it is the hottest path in this code. At present it puts a CBusyScope on trace.busy, looks up the slot with SlotOf and then stores five fields in that slot. Those fields belong to the calling thread alone, yet the flag is shared by all threads. CBusyFlag::Enter sleeps 1 ms whenever it finds the flag set, so two busy threads can lose a millisecond to each other over a handful of stores.

There is a second problem in how that flag is taken. Enter loads the value until it reads 0 and then calls InterlockedIncrement, and these are two separate steps. Two threads can both read 0 and both increment, after which the value is 2 and both believe they hold the flag. SlotOf relies on being alone, because it searches for a free slot and then writes the id into it with plain accesses.

Suppose thread 101 and thread 102 record their first markers at the same moment, 101 with Mark(42, 7) and 102 with Mark(43, 8). If both pass Enter together, both can find slots[0].threadId equal to 0 and both store their id there. Say 102 stores last. Both then write their position into slots[0], so the slot carries the id 102 and possibly the position 42, 7. Thread 101 is missing from a dump until its next marker claims another slot.

The same overlap can give one thread two slots. NameThread takes a thread id as a parameter and is probably called by the creating thread, while the new thread may already be recording its first marker. If both callers claim at once, each can take a different free slot for the same id. ReleaseThread clears only the slot that FindSlot returns first, so the other one stays occupied, and there are only eight.

I therefore want two levels of protection. trace.busy keeps guarding who owns which slot, together with the thread names. Each slot additionally gets a flag of its own that guards its position fields. A thread that already has a slot then needs only that slot's flag, which nobody else takes except a dump or a release of that slot. Markers of different threads stop meeting each other.

Claiming slots with a compare-exchange on threadId and dropping trace.busy altogether looks tempting, but it is not enough. It would stop two ids from landing in one slot, but a NameThread call and a marker for the same id could still each win a different slot. Claims must be serialised against each other, so SlotOf keeps its requirement that the busy flag is held, and it still looks for the thread's own slot before it takes a free one.

The defect in taking the flag sits in CBusyFlag, which probably has other users, and this work stays within the trace. CBusyFlag::value is a public volatile LONG, so a small scope class here, CFlagScope, can take it with InterlockedCompareExchange from 0 to 1 and sleep 1 ms while that fails. Testing and taking become one step. The same class serves the slot flags, which are a plain array of LONG with one extra entry for the spare slot. NoFreeSlot can still call trace.busy.Leave(), because that decrements the value from 1 to 0.

Mark now has to find its slot before it holds anything, so FindSlot must be safe without a flag. I read threadId through an atomic load and write it through an atomic store, with the same __atomic builtins that CBusyFlag uses. A concurrent claim by another thread then cannot disturb the search. If the thread's own id is not visible yet, because someone has just claimed a slot for it, the search answers null and Mark goes to SlotOf under trace.busy, which finds that slot.

There is a gap between finding the slot and taking its flag. ReleaseThread accepts any id, so another thread could release the slot in that gap, and a third could even claim it. RecordPosition therefore checks the owner again once it holds the slot's flag, and returns false if the slot is no longer the caller's. Mark loops: while recording fails, it claims a slot under trace.busy and tries again. ReleaseThread resets the owner while holding the slot's flag, so this second check is reliable. Id 0 keeps working, since FindSlot returns the spare slot and the spare slot's threadId is 0.

Two kinds of flag need a fixed order. ReleaseThread and Dump take trace.busy first and a slot's flag second. Mark never holds both: RecordPosition has let the slot's flag go before SlotOf is reached, and the claim has let trace.busy go before the next attempt. No cycle is possible. The comment at the top says that nothing blocks while the busy flag is held, which is no longer strictly true, so it has to describe this one permitted wait.

NameThread needs only the new way of taking trace.busy. The name is written in NameThread and ReleaseThread and read in Dump, and all three hold trace.busy while they touch it. Adding the slot's flag there would make a naming thread and a marking thread wait for each other for no benefit.

Dump changes in one way that a reader of a report could notice. Today it copies the eight slots and the spare slot in one go under the flag that markers also need. Under the new scheme it holds trace.busy throughout, so no slot changes owner while it copies, but it takes the slot flags one at a time. Thread 102 may therefore move on while the slot of 101 is being copied. Each copied slot is still consistent in itself, with functionId and line from the same marker. Holding all nine slot flags together would give a single moment, but it would stall every marking thread for the whole copy, and a report of last positions does not need that. Formatting still happens after the flags are released, and the loop that writes the text is the same.

With the example from before, the compare-exchange lets one of the two threads through first. If that is 101, it claims slots[0], and 102 then sees that slot as taken and claims slots[1]. The positions 42, 7 and 43, 8 end up under their own ids. From then on, a further Mark by 102 takes only the flag of slots[1], even while 101 is inside its own marker.

A test should start several threads together, at most eight, let each record many markers with equal functionId and line, and check that each id owns exactly one slot. Dumping during that run should show equal numbers within every entry that has recorded a marker. Naming a thread from outside while it records its first marker, then releasing it, should leave no slot with its id. The ninth thread must still reach NoFreeSlot, which holds because a thread without a slot always goes through SlotOf.

@@ -1,5 +1,6 @@
 // The call trace. None of these functions records a marker itself: a marker here would
-// call back into Mark. Nothing allocates, blocks or reports while the busy flag is held.
+// call back into Mark. Nothing allocates, blocks or reports while a flag is held, except
+// that a holder of the busy flag may wait for a slot's flag (never the other way round).
 #include "framework/error/trace.h"
 
 #include <windows.h>
@@ -21,6 +22,40 @@
 
 constexpr size_t kSlotCount = sizeof(CCallTrace::slots) / sizeof(CCallTrace::slots[0]);
 
+// The busy flag guards who owns which slot, and the thread names. Each slot's own flag
+// (the spare slot's is the last) guards its position, so a marker of a thread that has a
+// slot waits only for a dump or a release of that slot, not for other threads' markers.
+volatile LONG slotFlags[kSlotCount + 1] = {};
+
+// Holds a flag for one scope. Testing the flag and taking it are one step: of two threads
+// that find it clear at the same moment, one gets it and the other waits.
+class CFlagScope {
+public:
+    explicit CFlagScope(volatile LONG& flag) : flag_(flag) {
+        while (InterlockedCompareExchange(&flag_, 1, 0) != 0) Sleep(1);
+    }
+    ~CFlagScope() { InterlockedExchange(&flag_, 0); }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    volatile LONG& flag_;
+};
+
+volatile LONG& FlagOf(CCallTrace& trace, const CTraceSlot& slot) {
+    if (&slot == &trace.spare) return slotFlags[kSlotCount];
+    return slotFlags[&slot - trace.slots];
+}
+
+// The owner is read without a flag, so it is always read and written atomically. It
+// changes only while the busy flag is held.
+uint32_t OwnerOf(const CTraceSlot& slot) {
+    return __atomic_load_n(&slot.threadId, __ATOMIC_ACQUIRE);
+}
+void SetOwner(CTraceSlot& slot, uint32_t threadId) {
+    __atomic_store_n(&slot.threadId, threadId, __ATOMIC_RELEASE);
+}
+
 // More threads record markers than the trace has slots: say which thread in
 // ThreadError.log in the home folder and end the process. Called with the busy flag
 // held: it lets the flag go and stops the markers first, since the calls below may record
@@ -40,24 +75,41 @@
     // The thread's own slot first: claiming a free slot that lies before it would give
     // the thread two slots after an earlier thread released its one.
     for (CTraceSlot& slot : trace.slots) {
-        if (slot.threadId == threadId) return slot;
+        if (OwnerOf(slot) == threadId) return slot;
     }
     for (CTraceSlot& slot : trace.slots) {
-        if (slot.threadId == 0) {
-            slot.threadId = threadId;
+        if (OwnerOf(slot) == 0) {
+            SetOwner(slot, threadId);
             return slot;
         }
     }
     NoFreeSlot(trace, threadId);
 }
 
-// The owned slot of threadId (the spare slot for 0), or null.
+// The owned slot of threadId (the spare slot for 0), or null. Without the busy flag the
+// answer may be out of date by the time it is used.
 CTraceSlot* FindSlot(CCallTrace& trace, uint32_t threadId) {
     if (threadId == 0) return &trace.spare;
     for (CTraceSlot& slot : trace.slots) {
-        if (slot.threadId == threadId) return &slot;
+        if (OwnerOf(slot) == threadId) return &slot;
     }
     return nullptr;
+}
+
+// Stores the position of threadId under its slot's flag. False, with nothing stored, when
+// the thread has no slot. Called without the busy flag.
+bool RecordPosition(CCallTrace& trace, uint32_t threadId, int32_t functionId, int32_t line) {
+    CTraceSlot* slot = FindSlot(trace, threadId);
+    if (slot == nullptr) return false;
+    CFlagScope hold(FlagOf(trace, *slot));
+    // Another thread may have released the slot since it was found.
+    if (OwnerOf(*slot) != threadId) return false;
+    slot->functionId = functionId;
+    slot->line = line;
+    slot->note1 = "";
+    slot->note2 = "";
+    slot->message[0] = '\0';
+    return true;
 }
 
 void AppendSlot(NVireo::NString::BBasic<char>& out, const CTraceSlot& slot) {
@@ -85,13 +137,11 @@
     }
     CCallTrace& trace = CallTrace();
     const uint32_t threadId = GetCurrentThreadId();
-    NVireo::NWindows::CBusyScope hold(trace.busy);
-    CTraceSlot& slot = SlotOf(trace, threadId);
-    slot.functionId = functionId;
-    slot.line = line;
-    slot.note1 = "";
-    slot.note2 = "";
-    slot.message[0] = '\0';
+    // Only a thread without a slot needs the busy flag, to claim one.
+    while (!RecordPosition(trace, threadId, functionId, line)) {
+        CFlagScope hold(trace.busy.value);
+        SlotOf(trace, threadId);
+    }
 }
 
 void NameThread(uint32_t threadId, const char* name) {
@@ -99,33 +149,39 @@
     char cut[sizeof CTraceSlot::threadName];
     NVireo::NFile::CopyLimited(cut, name, sizeof cut - 1);
     CCallTrace& trace = CallTrace();
-    NVireo::NWindows::CBusyScope hold(trace.busy);
+    CFlagScope hold(trace.busy.value);
     CTraceSlot& slot = SlotOf(trace, threadId);
     std::memcpy(slot.threadName, cut, sizeof cut);
 }
 
 void ReleaseThread(uint32_t threadId) {
     CCallTrace& trace = CallTrace();
-    NVireo::NWindows::CBusyScope hold(trace.busy);
+    CFlagScope hold(trace.busy.value);
     CTraceSlot* slot = FindSlot(trace, threadId);
     if (slot == nullptr) return;
+    CFlagScope holdSlot(FlagOf(trace, *slot));
     slot->note1 = "";
     slot->note2 = "";
     slot->functionId = -1;
     slot->line = -1;
-    slot->threadId = 0;
+    SetOwner(*slot, 0);
     slot->threadName[0] = '\0';
     slot->message[0] = '\0';
 }
 
 void Dump(NVireo::NString::BBasic<char>& out) {
-    // Copied under the flag, formatted after it: formatting allocates.
+    // Copied under the flags, formatted after them: formatting allocates. The busy flag
+    // keeps every owner in place meanwhile; each slot is held only for its own copy, so
+    // the positions of different threads may be from slightly different moments.
     auto copy = std::make_unique<CTraceSlot[]>(kSlotCount + 1);
     CCallTrace& trace = CallTrace();
     {
-        NVireo::NWindows::CBusyScope hold(trace.busy);
-        std::memcpy(copy.get(), trace.slots, sizeof trace.slots);
-        std::memcpy(&copy[kSlotCount], &trace.spare, sizeof trace.spare);
+        CFlagScope hold(trace.busy.value);
+        for (size_t i = 0; i <= kSlotCount; ++i) {
+            const CTraceSlot& slot = i < kSlotCount ? trace.slots[i] : trace.spare;
+            CFlagScope holdSlot(FlagOf(trace, slot));
+            std::memcpy(&copy[i], &slot, sizeof slot);
+        }
     }
     for (size_t i = 0; i < kSlotCount; ++i) {
         if (copy[i].threadId != 0) AppendSlot(out, copy[i]);
